A built-in rules test case whose feature entry lacks the "=" or the features after it is accepted without complaint, and the word gets a meaningless feature string. Such an entry should fail with its own text shown, so a typo is not mistaken for a rule fault.

Translate takes each feature pair apart with pair.find('=') and never checks the result. The only check is that Find returns a node. That catches a category missing from the tree, but not a pair that is itself incomplete.

Take the pair "BE" on a tree that has a BE node. The search gives npos, so pair.substr(0, equals) is the whole "BE" and Find succeeds. Then equals + 1 wraps to 0, and the node receives "BE" as its feature string. The pair "BE=" also finds the node and sets an empty string. In both cases the typo can only show up later, as a wrong Japanese sentence or perhaps not at all, and the reader would start looking in the transfer rules. With the new check both pairs are refused before Find runs, the tree keeps its features, and the expectation prints the pair. "BE=S1" still puts "S1" on the first BE node.

I could add another EXPECT inside the loop, but then the refusal itself could only be tested by provoking a failing expectation. A small function that returns a bool keeps the parsing in one place, and both Translate and a direct test can call it. It also covers the missing node, so Translate needs just one expectation. That expectation stays non-fatal as before, and the remaining pairs are still applied. I treat empty features as an error because the field exists to give words their tense or form, so an entry with nothing after the "=" is most likely unfinished.

The direct test should pin down three refusals on a small VP(BE) tree: no "=", nothing after the "=", and a category that the tree does not hold. After each one the BE node's feature string must still be empty, which is its default in GenerationNode. One complete pair must be accepted, so that a function that refuses everything cannot pass.

@@ -36,6 +36,26 @@
     return nullptr;
 }
 
+// Gives the features of a "CATEGORY=features" pair to the first node of that category. False,
+// with the tree unchanged, when there is no such node or the "=" or the features are missing.
+bool ApplyFeaturePair(GenerationNode* root, const std::string& pair) {
+    const std::size_t equals = pair.find('=');
+    if (equals == std::string::npos || equals + 1 == pair.size()) return false;
+    GenerationNode* node = Find(root, pair.substr(0, equals));
+    if (node) node->SetFeatureString(0, pair.substr(equals + 1));
+    return node != nullptr;
+}
+
+TEST(FeaturePairTest, IncompleteOrUnmatchedPairIsRefused) {
+    test::TreeNotation trees;
+    const GenerationTree root = trees.Tree("VP(BE)");
+    for (const char* pair : {"BE", "BE=", "NEG=S1"}) {
+        EXPECT_FALSE(ApplyFeaturePair(root.get(), pair)) << pair;
+        EXPECT_EQ(root->firstChild->FeatureString(0), "") << pair;
+    }
+    EXPECT_TRUE(ApplyFeaturePair(root.get(), "BE=S1"));
+}
+
 struct Case {
     const char* what;
     const char* tree;         // texts in UTF-8; {…} keeps Japanese as it is
@@ -53,10 +73,7 @@
             const std::size_t end = features.find(';');
             const std::string pair = features.substr(0, end);
             features = end == std::string::npos ? "" : features.substr(end + 1);
-            const std::size_t equals = pair.find('=');
-            GenerationNode* node = Find(root.get(), pair.substr(0, equals));
-            EXPECT_NE(node, nullptr) << pair;
-            if (node) node->SetFeatureString(0, pair.substr(equals + 1));
+            EXPECT_TRUE(ApplyFeaturePair(root.get(), pair)) << "feature pair \"" << pair << "\"";
         }
         GenerationPassContext context;
         context.options.values[0] = politeness;
